The tests for where the edit form reopens do not test what they say. Every reopening double-clicks row 4 again, even in the test named for another row, so a place remembered only for the same channel would go unnoticed. Nothing checks that Cancel really closed the form, so a form that stays open passes as one that kept its place. Make the reopening tests reopen the form for a different row as well as for row 4, and fail when the form was not closed in between or opens for the wrong channel.

The fault is in the two helpers that the reopening tests share. `openOver` puts a rectangle into `window.row` and then calls `doubleClick(4)`, with the number fixed. `openAgainOver` presses Cancel and calls `openOver`, so it inherits that 4. In two of the three tests that call `openAgainOver` the rectangle changes from one opening to the next, but the row that is double-clicked does not change in any of them. What those two tests simulate is therefore row 4 scrolled to another place on the screen, not a second row.

`IsKeptForAnotherRowThatItDoesNotHide` shows the effect. It opens over 100, 200 to 700, 217 and reopens over 100, 800 to 700, 817, expecting the corner at (700, 200). Under the present lines both openings are for row 4. If the control remembered the form's place per channel, the second opening would still find the place of channel 4 and the test would pass, although its name promises the opposite case.

The second weakness is in `openAgainOver`: after `cmdCancel.userPress()` nothing looks at whether the form is gone. Suppose Cancel did nothing. The form would stay open at (700, 200), `open()` would be true after the double-click, and the corner would still be (700, 200). The test would pass without any reopening. The test of a place chosen by the user has the same blind spot, because it also expects an unchanged corner. `IsLeftForARowThatItWouldHide` is less exposed, since it expects the corner to move.

I let `openOver` take the row number next to the rectangle, with 4 as the default, so the tests that open the form once need no new argument. For `openAgainOver` the number is mandatory, because the choice between the same row and another one is exactly what a reopening test has to state. Both helpers now call the rectangle `place`, so that `row` means a row number, as it does in `doubleClick`. Simply replacing the 4 by another fixed number in `openAgainOver` would be shorter, but it would lose the case of the same row seen elsewhere, which is worth keeping.

The helpers also gain two checks. `openAgainOver` asserts that the form is not open after Cancel, before it opens it again. `openOver` asserts that `form().channel()` equals the row that was double-clicked, which ties the opening to the intended row; rows and channels share their numbers in this grid. A fatal assertion inside a helper returns only from that helper, so the test body goes on and may report a corner as well. That is acceptable here, because the failure is already recorded and the first message names the real cause.

The test for keeping the place now reopens over y 800 twice, for row 4 and then for row 9, and expects (700, 200) both times. The test for leaving the place keeps its present step, in which row 4 at y 300 moves the form from (100, 217) to (100, 317). It then reopens for row 9 at 400 to 417. The form that begins at 317 would cover that row, provided it is more than 83 pixels high, which it probably is by a wide margin. The row again reaches x 2900, so the expected corner is (100, 417).

The test of the user's own place keeps its three reopenings and its expected corner of (150, 190). The first one is the same as today, row 4 at 200 to 217. The next two are for row 5 at 217 to 234 and row 6 at 234 to 251. All three rows begin below the form's top at 190 and reach under its left edge at 150, so they are probably all hidden, which is what the test's name asks for.

I choose rows 5, 6 and 9 because the fixture puts twelve channels into service, so each of them is an ordinary channel to open. No expected corner that stands there today changes, and the control itself is not touched. What remains to be confirmed by running the tests is that the form's height leaves room below the row that ends at 417 on a screen 2000 pixels high; I expect it does, since the existing step already needs room below 317.

@@ -37,14 +37,18 @@
     EditFormPlace(EditFormPlace&&) = delete;
     EditFormPlace& operator=(EditFormPlace&&) = delete;
 
-    void openOver(const std::optional<Rect>& row) {
-        window.row = row;
-        doubleClick(4);
+    // Double-clicks the row while it is seen at the place, and makes sure that the form is about it.
+    void openOver(const std::optional<Rect>& place, int row = 4) {
+        window.row = place;
+        doubleClick(row);
         ASSERT_TRUE(open());
+        ASSERT_EQ(form().channel(), row);
     }
-    void openAgainOver(const Rect& row) {
+    // The form has to be closed in between: one that stayed open would keep its place anyway.
+    void openAgainOver(const Rect& place, int row) {
         form().cmdCancel.userPress();
-        openOver(row);
+        ASSERT_FALSE(open());
+        openOver(place, row);
     }
     void userMovesTheFormTo(Point to) {
         const Rect now = form().bounds();
@@ -96,26 +100,33 @@
 
 TEST_F(EditFormPlace, IsKeptForAnotherRowThatItDoesNotHide) {
     openOver(Rect{100, 200, 700, 217});
-    // The new row at y 800 is not covered by the form at (700, 200), so the form stays where it
-    // was.
-    openAgainOver({100, 800, 700, 817});
-    EXPECT_EQ(corner(), (Point{700, 200}));
+    // A row at y 800 is not covered by the form at (700, 200), so the form stays where it was, both
+    // for row 4 scrolled to there and for another row.
+    for (const int row : {4, 9}) {
+        openAgainOver({100, 800, 700, 817}, row);
+        EXPECT_EQ(corner(), (Point{700, 200})) << row;
+    }
 }
 
 TEST_F(EditFormPlace, IsLeftForARowThatItWouldHide) {
     openOver(Rect{100, 200, 2900, 217});
     // The form below the first row begins at y 217 and would cover the row at 300 to 317, so it
     // moves below that row, to y 317.
-    openAgainOver({100, 300, 2900, 317});
+    openAgainOver({100, 300, 2900, 317}, 4);
     EXPECT_EQ(corner(), (Point{100, 317}));
+    // From there it would cover another row at 400 to 417, so it moves once more, to y 417.
+    openAgainOver({100, 400, 2900, 417}, 9);
+    EXPECT_EQ(corner(), (Point{100, 417}));
 }
 
 TEST_F(EditFormPlace, IsWhereTheUserMovedItWhateverItHidesThere) {
     openOver(Rect{100, 200, 700, 217});
-    // A place the user chose is kept for every reopening, even over the current row.
+    // A place the user chose is kept for every reopening, even over the current row: first for row 4
+    // again, then for the two rows below it.
     userMovesTheFormTo({150, 190});
     for (int time = 0; time < 3; ++time) {
-        openAgainOver({100, 200, 700, 217});
+        const int top = 200 + 17 * time;
+        openAgainOver({100, top, 700, top + 17}, 4 + time);
         EXPECT_EQ(corner(), (Point{150, 190})) << time;
     }
 }
